When a movie is made from an image list as AVI 1.0, its exact length is known before the file is created, yet nobody compares that length with the free space on the target volume. A movie that cannot fit is written until the disk is full, and by then any earlier movie of that name has been emptied. Such a movie should be refused beforehand, leaving an existing file untouched. The user should be told the bytes needed and available, and how many frames would fit. Where free space cannot be determined, writing goes ahead as today.

The comment at the top of the file already states the fact that matters here: every size is known before the file is created. Today that knowledge serves the 4 GB test and the single forward pass without seeking, but no check of the free space. In writeavi1 the plan is tested once, through plan.fits, and a plan that does not fit gives the 4 GB line and AVI1_TOO_LARGE. Any other plan goes straight to avi1writepass.

So the writer knows plan.filelen to the byte and starts anyway on a volume that cannot hold it. The shortage shows up only when a write fails, possibly after gigabytes of frames have been loaded and written. By then the create has emptied whatever movie stood at that path, and a failed run leaves a partial file in its place. The user loses the time and the previous movie, although both losses could be foreseen.

The check belongs in writeavi1, between the plan.fits test and the call to avi1writepass. At that point the length is settled and nothing has been created. I could put it inside avi1writepass instead, but that function receives the output name only inside a moviepaths. The output name is directly in hand in mkavi1sub as avipath, avipathW and wide, so I pass those three along in a small struct rather than take moviepaths apart. The consequence is a deliberate limit: the check covers movies made from an image list, while the toolkit's direct calls of avi1writepass behave as they do now.

For the free space itself I use std::filesystem, with the error_code overloads. The headers I know of offer no query for a volume's free space, and no header should change for this. The only parts that can still throw are building the path, for instance from a 16-bit name that does not convert, and running out of memory. I catch those and treat the room as unknown. The writers report by int codes, so an exception must not escape from here.

The result must not be AVI1_TOO_LARGE. That code makes the driver turn to the OpenDML writer, which would then attempt the same frames on the same full volume. AVI1_FAILED is the general failure code and the one a full disk already leads to, so callers need no new case. This failure can already come with nothing created, so what is new for them is only the two new console lines before it.

An existing movie at the path needs care. Creating the new one empties it, so its bytes become available again. If I compared only with the free bytes, remaking a large movie on a nearly full disk would be refused although it works today. I therefore credit the present file's length. For a sparse file that credit can be too generous, and then the run simply goes on to fail in the write as it does now.

Take a plan.filelen of 3,000,000,000 bytes, 1,000,000,000 bytes free and no file at the path. Under the present lines plan.fits is true and avi1writepass is called, which must run out of space. Under the new lines the length exceeds the free bytes, the remaining 2,000,000,000 exceed a held value of 0, and roomcheck prints 3000000000 bytes needed and 1000000000 available, then returns AVI1_FAILED.

Now let a movie of 2,500,000,000 bytes already stand at that path, with the same free space. The shortfall of 2,000,000,000 is no more than the 2,500,000,000 held, so the check passes and the writer is called as before. Writing the comparison as a subtraction after need <= avail has failed also means that no sum can overflow. Once the check has failed, avail plus held is below the needed length, so adding them for the message is safe.

The message should help the user decide what to do, and the natural remedies are freeing space or shortening the list. The frame count comes from planavi1 itself: it does no I/O, and its filelen never shrinks as n grows, so a binary search below plan.n finds the largest count whose whole file fits. Dividing the room by plan.fs would be shorter, but it would ignore the chunk headers, the index entries and the final fill. The sound is kept whole in that count, because the search passes the plan's own sound and datlen.

Several paths must skip the check. A device or a pipe has no meaningful length to compare, so only a regular file or a name that does not exist yet is examined. A symbolic link whose target is missing is skipped as well, since the new file would be made wherever the link points, perhaps on another volume. A volume that reports a capacity of 0 is taken as one that does not say. In each of these cases known stays false and the run proceeds to avi1writepass.

For a name that does not exist, I ask about its parent directory, or about "." when the name has no directory part. If that directory is missing too, the space query fails, the room is unknown, and the create reports the problem in its own words. I prefer that to a second message about a bad path.

Two limits remain, and I accept them. Another program can fill the disk after the check, so the existing handling of failed writes must stay exactly as it is. A volume that compresses its files might hold a movie longer than its free bytes, and that movie is now refused. The free figure is the only promise the system makes, and emptying a good movie on the hope of compression is the worse mistake.

The comment in avi1writepass about stop keys should name the room check as well, because a key pressed during it is also taken before the create. The opening comment of the file needs the same care: its division of the file gains a part, and it should say that a movie without room is refused. No other behaviour there changes, and the 4 GB test still comes first, with its text and code unchanged.

A test should use a small volume of known size. It should pin down that a list too long for it gives AVI1_FAILED, that an existing movie keeps its bytes, and that no file appears where none was. It should also run the reported number of frames and see that movie succeed, provided that the volume's own bookkeeping leaves enough blocks. A further case should replace a movie whose length covers the shortfall. On a volume with plenty of room, the console output and the file must match today's exactly.

@@ -5,16 +5,21 @@
 // the movi list (the frames, then at most one sound chunk) and idx1; after it
 // the 8-byte 'them' trailer for 24-bit movies and 1 to 512 zero bytes up to a
 // multiple of 512.  No chunk gets a pad byte.  Every size is known before the
-// file is created, so it is written in one forward pass without seeking.
+// file is created, so it is written in one forward pass without seeking, and
+// a movie of the list's images that its volume has no room for is refused
+// with nothing created.
 //
-// Division: the plan (planavi1: every size and offset, no I/O); the writer
-// (mkavi1sub and its two entry points), built on the steps both writers
-// share: prepass.h, sound.h, chunks.h, frames.h, finish.h.
+// Division: the plan (planavi1: every size and offset, no I/O); the room on
+// the volume (roomcheck: the plan's length against the free bytes); the
+// writer (mkavi1sub and its two entry points), built on the steps both
+// writers share: prepass.h, sound.h, chunks.h, frames.h, finish.h.
 
 #include "movie/avi1.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "image/image.h"
 #include "movie/finish.h"
@@ -71,6 +76,101 @@
     return p;
 }
 
+// ---- The room on the volume ---------------------------------------------------------------
+
+namespace {
+
+namespace stdfs = std::filesystem;
+
+// The movie's path as the entry points take it: nameW when wide, else name.
+struct movietarget {
+    const char* name;
+    const char16_t* nameW;
+    uint8_t wide;
+};
+
+// What the movie's volume can give the new file.  known is false when that
+// cannot be told; the movie is then written without the check, and a full
+// disk shows in the write pass.
+struct movieroom {
+    bool known = false;
+    uint64_t avail = 0;  // bytes free to this user
+    uint64_t held = 0;   // bytes of the file now at the path: the create empties it
+};
+
+// Where to ask for the free bytes, and the bytes that the create gives back:
+// the file itself when there is one, else the directory it will stand in.
+// False for a path that is neither a plain file nor free (a device, a pipe, a
+// directory), and for a link without its target, whose volume is not known.
+bool roomplace(const stdfs::path& movie, stdfs::path* where, uint64_t* held) {
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::status(movie, ec).type();
+    if (type == stdfs::file_type::regular) {
+        const uintmax_t len = stdfs::file_size(movie, ec);
+        if (ec) return false;
+        *where = movie;
+        *held = (uint64_t)len;
+        return true;
+    }
+    if (type != stdfs::file_type::not_found) return false;
+    if (stdfs::symlink_status(movie, ec).type() != stdfs::file_type::not_found) return false;
+    *where = movie.parent_path();
+    if (where->empty()) *where = ".";
+    *held = 0;
+    return true;
+}
+
+// The room for the movie at t.  Prints nothing and lets no exception out: a
+// name that does not convert to a path leaves the room unknown.
+movieroom roomfor(const movietarget& t) {
+    try {
+        const stdfs::path movie = t.wide ? stdfs::path(t.nameW) : stdfs::path(t.name);
+        stdfs::path where;
+        movieroom m;
+        if (!roomplace(movie, &where, &m.held)) return m;
+        std::error_code ec;
+        const stdfs::space_info si = stdfs::space(where, ec);
+        // A capacity of 0 is a volume that does not say.
+        if (ec || si.capacity == 0) return m;
+        m.avail = (uint64_t)si.available;
+        m.known = true;
+        return m;
+    } catch (...) {
+        return movieroom{};
+    }
+}
+
+// The most frames of the plan's movie, its sound kept whole, whose file is at
+// most room bytes long; the plan's own n is known not to fit.
+uint32_t framesthatfit(const avi1plan& plan, uint64_t room) {
+    uint32_t lo = 0, hi = plan.n;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const avi1plan q = planavi1(mid, plan.w, plan.h, plan.alpha, plan.sound, plan.datlen);
+        if (q.filelen <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Holds the plan's length to the room at t before the file is created: 0, or
+// AVI1_FAILED after the lines that say what is missing.  Not AVI1_TOO_LARGE:
+// the OpenDML writer would need the same room.
+int roomcheck(const movietarget& t, const avi1plan& plan) {
+    const movieroom m = roomfor(t);
+    if (!m.known || plan.filelen <= m.avail || plan.filelen - m.avail <= m.held) return 0;
+    const uint64_t room = m.avail + m.held;  // below filelen: cannot wrap
+    printf("Not enough disk space for the movie.  Cannot create file. \n");
+    printf("  => %llu bytes needed, %llu available: %u of %u frames would fit. \n",
+           (unsigned long long)plan.filelen, (unsigned long long)room,
+           (unsigned)framesthatfit(plan, room), (unsigned)plan.n);
+    return AVI1_FAILED;
+}
+
+}  // namespace
+
 // ---- The writer ---------------------------------------------------------------------------
 
 using movie_detail::outpos;
@@ -91,7 +191,7 @@
     return offplan();
 }
 
-int writeavi1(const moviepaths& p, float fps) {
+int writeavi1(const moviepaths& p, const movietarget& target, float fps) {
     listfacts lf;
     soundfacts snd;
     if (int r = beforeplan(p, false, &lf, &snd)) return r;
@@ -102,6 +202,7 @@
         printf("File size will be over 4 GB.  Cannot create file. \n");
         return AVI1_TOO_LARGE;
     }
+    if (int r = roomcheck(target, plan)) return r;
     return avi1writepass(p, plan, snd, fps);
 }
 
@@ -118,9 +219,9 @@
         return AVI1_FAILED;
     }
 
-    // A stop key pressed during the pre-pass, the checks or the sound scan
-    // is taken here, before the file is created (or an earlier movie of the
-    // name truncated): the run ends with nothing written.
+    // A stop key pressed during the pre-pass, the checks, the sound scan or
+    // the room check is taken here, before the file is created (or an earlier
+    // movie of the name truncated): the run ends with nothing written.
     if (!src)
         if (int k = stopkey()) return k;
     if (createmovie(p) != 0) return AVI1_FAILED;
@@ -202,7 +303,8 @@
               const char16_t* listpathW, float fps, const char* wavpath,
               const char16_t* wavpathW, uint8_t wide) {
     const moviepaths p{avipath, avipathW, listpath, listpathW, wavpath, wavpathW, wide};
-    return writeavi1(p, fps);
+    const movietarget target{avipath, avipathW, wide};
+    return writeavi1(p, target, fps);
 }
 
 int mkavi1(const char* avipath, const char* listpath, float fps, const char* wavpath) {
